The date and password refusal tests of the queries page lean on the order of their rows. Statement day rows work only ahead of the month rows, and the emptied password field is read from whatever the final row leaves. Nothing there goes back from month to day, and a period of a single day, a malformed start date and an accepted funds date are untested. Rows should hold wherever they stand, and those cases should be covered, along with malformed months and a repeated password that is cut short. Both emptied password fields should be checked. Existing checks stay.

The date table in this test says openly what is awkward about it: no row ticks the day button again, so the statement's day rows have to stand before its month rows. The loop opens the row's tab and, only when month is true, ticks XPRadioButton7 and runs XPRadioButton6Click. A row with month set to false does nothing about the buttons, so it silently takes whatever the previous rows left ticked.

That order rule hides a gap in coverage. A user who looks at a month's statement and then wants a day's goes from XPRadioButton7 back to XPRadioButton6, and no row in the table does that. If the handler kept the month's hint or the month's caption on the way back, this test would still pass.

The password table has the same weakness in a smaller form. The check that a mismatch empties the new passwords sits after the loop and reads what the last row left, so the mismatch row must stay last. The comment beside it says that both new fields are emptied, but only XPEdit9 is looked at. XPEdit10 could keep its text and nothing would fail.

I want each row to set up the state it depends on. For the statement, that means ticking the button the row asks for, in both directions, and checking the hint that belongs to it. I put this into a small fixture helper, TickPeriod, because the two directions differ only in the button and the expected texts. The handler is still called with a null sender, so it still has to go by which button is checked.

For the caption of Label16, the present lines give only the month's text, "查询月份:". I do not know the day's exact caption from them, so I do not write one down as an expectation. Instead the helper expects the caption to equal the month's text exactly when the month is ticked. This keeps the present check for the month and also catches a month caption left behind after a return to the day.

Another way would be to split the table into one test per tab, each with its own login. That would remove the sharing between tabs, but the day and month rows of the statement would still meet in one test, so the buttons would have to be ticked per row anyway. Keeping one table with self-contained rows is the smaller step, and it leaves the loop easy to read.

The value "202403" shows the difference well. With the month ticked it is a good month, and the hint becomes "正在查询结算单...", not red. A day row with the same value placed after that month row would, under the present loop, run with XPRadioButton7 still ticked, so it would most likely be accepted as a month and the row would fail for the wrong reason. With the new loop the day button is ticked first, so six digits are too few, and the day's format hint is expected in red.

I arrange the statement rows so that they go from day to month, back to day, and to month again. This passes through both switches, and the empty day that means today now comes after a month query. The last statement row leaves the month ticked on purpose. The funds and money history rows then run in that state, as they do in the present table, and have to ask for eight digits all the same. The funds row with "202403" makes that point directly.

The other new date rows fill boundaries that the table leaves open. "2024-3" has six characters but is not six digits, so it does for the month what "2024-3-1" does for a day: a check of the length alone would let it through. "2024-3-1" also gets a statement day row. Money history gets "2024030a" as its start date, because the present malformed row for that tab has it only as the end date.

The order of the two dates needs its boundary as well. The present rows have 20240305 to 20240301 refused and 20240301 to 20240305 sent. A comparison that wrongly refused equal dates would pass both. The refusal text itself says that the start must be less than or equal to the end, so 20240301 to 20240301 has to go out with "正在查询出入金...". Funds also gets an accepted date, 20240301, right after its refusals, so the red colour has to go away again on that tab.

The day and month format texts now appear in several rows, in the helper and in the test of a day's statement, so I name them once, together with the shorter text that funds and money history use. The table gives the same text for a refusal that the page shows as help, which is why the red column matters: the wording alone does not tell the two apart. A comment beside the constants says so.

With "202403" in two statement rows and again under funds, a failure has to say which row it belongs to. This matters even more because the helper makes checks of its own without knowing the dates. I therefore add a SCOPED_TRACE with the row's index, which covers the helper's checks and those after the press alike.

In the password table each row gains a flag for a mismatch, and the emptied fields are checked inside the loop, right after the message box. The row with "new1" and "new2" can then stand before the row with no new password. A second mismatch, "new1" against "new", pins that a repeated password that is only the beginning of the first one is not taken as equal. I do not assert what the other refusals leave in the fields, because the present test says nothing about that and a guess would be a poor expectation.

Two things rest on code outside these lines. Ticking one radio button presumably clears the other, as radio buttons in one group do, and the query interval of this login has to allow several queries in a row, which the present table already relies on. The change stays in the test and asks for no new behaviour from the page, so if one of the new rows fails, that points to a real fault on the page or to one of these two assumptions, and either is worth knowing.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Each test calls LogInToQueries first: it sets page, which is null until then and which Tab,
-// Hint, HintRed and Memo use without a check. The controls hold GBK text, so the readers convert
+// The format texts of Label22. A refused date shows the same words in red that the page shows as
+// help, so a test of a refusal has to look at the colour as well.
+constexpr const char* kDateHint = "日期格式为YYYYMMDD，如20070801。";
+constexpr const char* kDayHint = "日期格式为YYYYMMDD，如20070801。不填日期则查询当日。";
+constexpr const char* kMonthHint = "月份格式为YYYYMM，如200708。不填月份则查询当月。";
+
+// Each test calls LogInToQueries first: it sets page, which is null until then and which the other
+// helpers use without a check. The controls hold GBK text, so the readers convert
 // it to UTF-8 before it is compared with the literals here.
 class AccountQueryPage : public TradeSimPanelTest {
 protected:
@@ -50,6 +56,17 @@
     bool HintRed() const { return page->Label22->Font()->Color() == TColor(0x0000FF); }
     std::string Memo() const { return GbkToUtf8(page->XPMemo3->Lines()->Text()); }
 
+    // Ticks the statement's month or day button and expects the texts that go with it.
+    void TickPeriod(bool month)
+    {
+        (month ? page->XPRadioButton7 : page->XPRadioButton6)->SetChecked(true);
+        // Called with no sender for either button: the handler has to go by which one is checked.
+        page->XPRadioButton6Click(nullptr);
+        EXPECT_EQ(Hint(), month ? kMonthHint : kDayHint);
+        const std::string caption = GbkToUtf8(page->Label16->Caption());
+        EXPECT_EQ(caption == "查询月份:", month) << caption;
+    }
+
     TAccountQueryPage* page = nullptr;
 };
 
@@ -122,7 +139,7 @@
     EXPECT_NE(Memo().find("日期：20240305"), std::string::npos);
     // Answered: the date is free for the next query and the hint says how.
     EXPECT_TRUE(page->XPEdit11->Text().empty());
-    EXPECT_EQ(Hint(), "日期格式为YYYYMMDD，如20070801。不填日期则查询当日。");
+    EXPECT_EQ(Hint(), kDayHint);
 }
 
 TEST_F(AccountQueryPage, DatesThatAreNotEightDigitsOrSixForAMonthAreRefusedInRed)
@@ -135,31 +152,36 @@
         const char* hint; // what Label22 shows afterwards
         bool red;
     };
-    // The rows share one login and one page. No row ticks the day button again, so the statement's
-    // day rows stand before its month rows. "2024-3-1" and "2024030a" are both eight characters
-    // long, so a check of the length alone would let them through; 20240305 to 20240301 are two
-    // good dates in the wrong order.
+    // The rows share one login and one page, but a statement row ticks its own button, so the rows
+    // can stand in any order. Here the statement goes from day to month, back and to month again;
+    // the month then stays ticked, and the other tabs have to ask for eight digits all the same.
+    // "2024-3-1" and "2024030a" are eight characters long and "2024-3" is six, so a check of the
+    // length alone would let them through; 20240305 to 20240301 are two good dates in the wrong
+    // order, while a period of one day is in order.
     const Case cases[] = {
+        {TAccountQueryPage::kStatement, false, "", "2024030", kDayHint, true},
+        {TAccountQueryPage::kStatement, true, "", "202403", "正在查询结算单...", false},
+        {TAccountQueryPage::kStatement, false, "", "202403", kDayHint, true}, // a good month, but no day
+        {TAccountQueryPage::kStatement, false, "", "2024-3-1", kDayHint, true},
         {TAccountQueryPage::kStatement, false, "", "", "正在查询结算单...", false}, // empty: today
-        {TAccountQueryPage::kStatement, false, "", "2024030", "日期格式为YYYYMMDD，如20070801。不填日期则查询当日。", true},
-        {TAccountQueryPage::kStatement, true, "", "202403", "正在查询结算单...", false},
-        {TAccountQueryPage::kStatement, true, "", "20240301", "月份格式为YYYYMM，如200708。不填月份则查询当月。", true},
-        {TAccountQueryPage::kFunds, false, "", "", "日期格式为YYYYMMDD，如20070801。", true},
-        {TAccountQueryPage::kFunds, false, "2024-3-1", "", "日期格式为YYYYMMDD，如20070801。", true},
-        {TAccountQueryPage::kMoneyHistory, false, "20240301", "2024030a", "日期格式为YYYYMMDD，如20070801。", true},
+        {TAccountQueryPage::kStatement, true, "", "20240301", kMonthHint, true},
+        {TAccountQueryPage::kStatement, true, "", "2024-3", kMonthHint, true},
+        {TAccountQueryPage::kFunds, false, "", "", kDateHint, true},
+        {TAccountQueryPage::kFunds, false, "2024-3-1", "", kDateHint, true},
+        {TAccountQueryPage::kFunds, false, "202403", "", kDateHint, true},
+        {TAccountQueryPage::kFunds, false, "20240301", "", "正在查询资金状况...", false},
+        {TAccountQueryPage::kMoneyHistory, false, "20240301", "2024030a", kDateHint, true},
+        {TAccountQueryPage::kMoneyHistory, false, "2024030a", "20240301", kDateHint, true},
         {TAccountQueryPage::kMoneyHistory, false, "20240305", "20240301", "查询失败，起始日期应小于等于结束日期。", true},
+        {TAccountQueryPage::kMoneyHistory, false, "20240301", "20240301", "正在查询出入金...", false},
         {TAccountQueryPage::kMoneyHistory, false, "20240301", "20240305", "正在查询出入金...", false},
     };
     for (const Case& c : cases) {
+        // The same date stands in several rows, so a failure names the row by its index.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         Tab(c.item);
-        if (c.month) {
-            page->XPRadioButton7->SetChecked(true);
-            // Called with no sender after button 7 was ticked, and the month's texts are expected:
-            // the handler has to go by which button is checked.
-            page->XPRadioButton6Click(nullptr);
-            EXPECT_EQ(Hint(), "月份格式为YYYYMM，如200708。不填月份则查询当月。");
-            EXPECT_EQ(GbkToUtf8(page->Label16->Caption()), "查询月份:");
-        }
+        if (c.item == TAccountQueryPage::kStatement)
+            TickPeriod(c.month);
         // The dates go in after Tab, because opening a tab can fill the date fields itself, as the
         // funds tab does with the trading date.
         page->XPEdit3->SetText(c.from);
@@ -207,13 +229,16 @@
     EXPECT_FALSE(page->Panel17->Visible());
     struct Case {
         const char *current, *fresh, *again, *box;
-    };
-    // Each row breaks one rule: in the second both new passwords are empty and so equal, which
-    // keeps the mismatch message out of it.
+        bool mismatch; // the two new passwords differ
+    };
+    // Each row breaks one rule and types all three fields anew, so the rows can stand in any
+    // order. In the last both new passwords are empty and so equal, which keeps the mismatch
+    // message out of it; "new" is only the beginning of "new1" and must not pass for it.
     const Case cases[] = {
-        {"", "a", "a", "错误: 请输入当前密码。  "},
-        {"pw", "", "", "错误: 请输入新密码。  "},
-        {"pw", "new1", "new2", "错误: 两次输入的新密码不一致，请重新输入。  "},
+        {"", "a", "a", "错误: 请输入当前密码。  ", false},
+        {"pw", "new1", "new2", "错误: 两次输入的新密码不一致，请重新输入。  ", true},
+        {"pw", "new1", "new", "错误: 两次输入的新密码不一致，请重新输入。  ", true},
+        {"pw", "", "", "错误: 请输入新密码。  ", false},
     };
     for (const Case& c : cases) {
         boxes.clear();
@@ -222,9 +247,11 @@
         page->XPEdit10->SetText(c.again);
         page->XPButton25Click(nullptr);
         EXPECT_EQ(boxes, std::vector<std::string>{c.box});
-    }
-    // This reads what the last row left behind, so the mismatch row has to stay last.
-    EXPECT_TRUE(page->XPEdit9->Text().empty()); // a mismatch empties both new ones
+        if (c.mismatch) { // empties both new ones
+            EXPECT_TRUE(page->XPEdit9->Text().empty()) << c.fresh << "/" << c.again;
+            EXPECT_TRUE(page->XPEdit10->Text().empty()) << c.fresh << "/" << c.again;
+        }
+    }
 
     boxes.clear();
     page->XPEdit8->SetText("pw");
